When a theme's text colour lies too close to the window or key colour, our focus frames, box borders and etched frame lines turn out almost invisible. They are moved towards that text colour and stop there, although another colour in the same palette may show clearly. Key pictures already cope with such a palette. Lines should too: where the theme's own text colour cannot give enough contrast, they should use whichever palette ink shows best against everything the line touches. Lines that have enough contrast today, and key pictures, must keep their present colours.

The four line colours, boxBorderColour, frameLineColour, focusFrameColour and keyFocusColour, all work the same way. Each passes a preferred palette colour, Dark or Highlight, to standingOut together with one ink, WindowText or ButtonText, and the backgrounds that the line touches. standingOut returns the first colour on the way to the ink that reaches kLineContrast, which is 3.0, against every background. When no colour on the way does, it returns the ink itself.

That last case is the weak point. The ink is assumed to be readable, but nothing checks it. If a palette leaves WindowText close to Window, the walk ends at WindowText and the line is as faint as the text. keyInkColour does not trust its theme in this way: it asks strongestAgainst for the best of five palette colours and walks towards that one. So a key's picture can be clear while the focus frame inside the same key is lost.

Take a Window of grey 32, a Dark of grey 20, and WindowText, ButtonText and Shadow all black, with Text white. Dark has a ratio of about 1.13 against the window and black about 1.29, so nothing between them comes near 3. Today frameLineColour therefore returns black at 1.29. With white as the target, the walk goes from grey 20 upwards and stops at the first grey that is light enough, around 108, where the ratio is about 3.1. The line becomes visible and is still no harsher than it has to be.

I don't want to replace the ink with the strongest one unconditionally. A theme with a dark grey WindowText that works well would then get lines blended towards some blacker colour, and its appearance would shift for no reason. Instead I walk towards the theme's own ink first and keep that result if it stands apart from all the backgrounds. Only a result that fails leads to a second walk towards the strongest ink. Testing the result, and not the ink, also keeps a preferred colour that is already good enough while the ink is poor.

strongestAgainst cannot serve the lines as it stands, because it compares candidates against a single background. A box border lies between the window and the box's ground, and a key's focus frame has to show on the face as well as on its lighter and darker shades. The right measure for a candidate is its lowest ratio over all the backgrounds, since the line is lost wherever it is weakest. standsApart can be expressed through the same measure: a colour stands apart when its lowest ratio is at least kLineContrast.

A key face of grey 110 shows why this matters. Against the face alone, white wins with about 5.1 to black's 4.1. But the lightest shade, half again as light, is grey 165, and white reaches only about 2.5 there. Black's worst case is the darkest shade, around grey 96, where it still has about 3.3. If Highlight and ButtonText are both too close to such a face, judging by the face alone would send the focus frame towards white, which fails on the lightest shade. Judging by the lowest ratio chooses black.

The candidates stay the five that keyInkColour already uses: ButtonText, WindowText, Text, Shadow and Light. I move them into the helper so that pictures and lines draw on one set, and I keep their order, because the first of equal candidates wins. With one background the lowest ratio is simply the ratio against it, so keyInkColour should choose the same ink as before. It also keeps its single walk from ButtonText, because its target is already the strongest ink.

Some combinations have no good answer. With a key face of grey 100, both black and white fall just under 3 on their worst shade, and a dark box in a light window can be just as awkward. The second walk then ends at the strongest ink, below the limit. That is still no worse than today, because WindowText and ButtonText are among the candidates, so the chosen ink's lowest ratio is at least that of the ink returned now.

An empty list of backgrounds is worth a thought, because standingOut is public and takes any list. The present all_of check is true for an empty list. Starting the minimum at 21, the ratio of black on white and the greatest there is, keeps that answer without a special case.

standingOut itself stays as it is. Its contract says that it returns the ink when nothing on the way is enough, and ContrastTest calls it directly with its own colours and two grounds. It also has no palette from which to pick another ink. The second attempt therefore belongs in a helper that knows the palette and the two roles, and the four functions can call it with their signatures unchanged, so ContrastStyle and FrameBox need no change.

A test should pin down three things. A palette like the grey 32 one should give frame and focus lines of at least kLineContrast, and a grey 110 key with faint Highlight and ButtonText should give a focus colour that passes on all three shades. A palette with a readable WindowText should give exactly what standingOut returns for that ink, even when Text or Shadow is stronger. The header's summary speaks of moving towards the palette's text colour, which remains the normal case, so I leave it alone.

@@ -28,19 +28,39 @@
                   mix(from.blue(), to.blue(), share));
 }
 
-bool standsApart(const QColor& colour, std::initializer_list<QColor> backgrounds) {
-    return std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& background) {
-        return contrastRatio(colour, background) >= kLineContrast;
-    });
+// The colour's ratio against the background it shows worst on.
+double leastContrast(const QColor& colour, std::initializer_list<QColor> backgrounds) {
+    double least = 21.0;  // Black on white: the greatest ratio there is.
+    for (const QColor& background : backgrounds) {
+        least = std::min(least, contrastRatio(colour, background));
+    }
+    return least;
 }
 
-// The palette colour that stands furthest from the background, for inks that
-// the theme's own choice leaves too close to it.
-QColor strongestAgainst(const QColor& background, std::initializer_list<QColor> candidates) {
-    return *std::max_element(candidates.begin(), candidates.end(),
-                             [&](const QColor& a, const QColor& b) {
-                                 return contrastRatio(a, background) < contrastRatio(b, background);
-                             });
+bool standsApart(const QColor& colour, std::initializer_list<QColor> backgrounds) {
+    return leastContrast(colour, backgrounds) >= kLineContrast;
+}
+
+// The palette colour that stands furthest from the backgrounds, judged by the
+// one it shows worst on, for inks that the theme's own choice leaves too close.
+QColor strongestInk(const QPalette& palette, std::initializer_list<QColor> backgrounds) {
+    const std::initializer_list<QPalette::ColorRole> inks = {
+        QPalette::ButtonText, QPalette::WindowText, QPalette::Text, QPalette::Shadow,
+        QPalette::Light};
+    return palette.color(*std::max_element(
+        inks.begin(), inks.end(), [&](QPalette::ColorRole a, QPalette::ColorRole b) {
+            return leastContrast(palette.color(a), backgrounds) <
+                   leastContrast(palette.color(b), backgrounds);
+        }));
+}
+
+// The preferred colour, moved towards the theme's own ink where that makes it
+// stand out, and towards the palette's strongest ink where it does not.
+QColor lineColour(const QPalette& palette, QPalette::ColorRole preferred, QPalette::ColorRole ink,
+                  std::initializer_list<QColor> backgrounds) {
+    const QColor colour = standingOut(palette.color(preferred), palette.color(ink), backgrounds);
+    if (standsApart(colour, backgrounds)) return colour;
+    return standingOut(palette.color(preferred), strongestInk(palette, backgrounds), backgrounds);
 }
 
 }  // namespace
@@ -70,31 +90,27 @@
 }
 
 QColor boxBorderColour(const QPalette& palette, const QColor& boxGround) {
-    return standingOut(palette.color(QPalette::Dark), palette.color(QPalette::WindowText),
-                       {palette.color(QPalette::Window), boxGround});
+    return lineColour(palette, QPalette::Dark, QPalette::WindowText,
+                      {palette.color(QPalette::Window), boxGround});
 }
 
 QColor frameLineColour(const QPalette& palette) {
-    return standingOut(palette.color(QPalette::Dark), palette.color(QPalette::WindowText),
-                       {palette.color(QPalette::Window)});
+    return lineColour(palette, QPalette::Dark, QPalette::WindowText,
+                      {palette.color(QPalette::Window)});
 }
 
 QColor focusFrameColour(const QPalette& palette) {
-    return standingOut(palette.color(QPalette::Highlight), palette.color(QPalette::WindowText),
-                       {palette.color(QPalette::Window)});
+    return lineColour(palette, QPalette::Highlight, QPalette::WindowText,
+                      {palette.color(QPalette::Window)});
 }
 
 QColor keyFocusColour(const QPalette& palette) {
     const QColor face = palette.color(QPalette::Button);
-    return standingOut(palette.color(QPalette::Highlight), palette.color(QPalette::ButtonText),
-                       {face, face.lighter(kLightestFaceShade), face.darker(kDarkestFaceShade)});
+    return lineColour(palette, QPalette::Highlight, QPalette::ButtonText,
+                      {face, face.lighter(kLightestFaceShade), face.darker(kDarkestFaceShade)});
 }
 
 QColor keyInkColour(const QPalette& palette) {
     const QColor face = palette.color(QPalette::Button);
-    const QColor strongest =
-        strongestAgainst(face, {palette.color(QPalette::ButtonText),
-                                palette.color(QPalette::WindowText), palette.color(QPalette::Text),
-                                palette.color(QPalette::Shadow), palette.color(QPalette::Light)});
-    return standingOut(palette.color(QPalette::ButtonText), strongest, {face});
+    return standingOut(palette.color(QPalette::ButtonText), strongestInk(palette, {face}), {face});
 }
